The start-up image tests capture from a display that nothing has been printed on. Please also cover capture from a text screen that already holds coloured text, so that leftover colours or characters getting into the images or the cleared screen would be noticed.

The capture tests here begin with a plain `services::Display d`, which is in text mode with colour 7 on 0, the cursor home and blank cells. A display that has already been used can have other colours in force and characters in the cells that the markers are later printed into. If `capture_startup_images` let any of that through, a capture from a plain display would look right and the fault would stay hidden.

I capture twice, once from a display that has been printed on and once from a fresh one, and compare the results. The alternative is to repeat the expected sizes and colours for the used display, but that duplicates literals and says less directly what matters, namely that the earlier screen makes no difference. A small helper, `same_image`, compares width, height and pixels together, because equal pixel vectors alone do not prove equal shapes: a 541 x 1 image and a 1 x 541 image of colour 7 hold the same bytes.

For the used display I choose colour 14 on 1 and print "MENU" from row 2, column 2. Text cells are 8 x 14 pixels, so the text starts at x 8, y 14, inside the area the buy and sell markers are read from. `set_graphics_mode` is documented to clear the picture and the cells and to set colour 15 on 0, so both captures should start from the same state. The capture has to switch modes, since the display starts in text mode, so I expect the new case to pass with the program as it stands.

As an example, if the capture carried the earlier foreground over, the lit marker pixels would be 14 on the used display. A plain display has no colour 14 to carry over, so its capture cannot reveal that particular value, whereas the comparison fails on the first lit pixel. The test should pin down all four images, and also the picture left behind, because text that survived there would spoil whatever is drawn next.

@@ -19,6 +19,10 @@
     for (int x = 0; x < image.width; ++x) count += image.pixels[y * image.width + x] != 0;
   }
   return count;
+}
+
+bool same_image(const services::Image& a, const services::Image& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 TEST(StartupImages, CapturedOnceWithTheirSizesAndAClearedScreen) {
@@ -77,6 +81,25 @@
   EXPECT_EQ(images.sell_marker.pixels, sell.pixels);
 }
 
+// Text and colours on the screen before the set-up, here where the markers
+// are printed, show neither in the images nor on the cleared screen.
+TEST(StartupImages, AnEarlierTextScreenLeavesNoTrace) {
+  services::Display used;
+  used.color(14, 1);
+  used.locate(2, 2);
+  used.print_line("MENU");
+  services::Display fresh;
+  charts::StartupImages images;
+  charts::StartupImages expected;
+  ASSERT_TRUE(capture_startup_images(used, images));
+  ASSERT_TRUE(capture_startup_images(fresh, expected));
+  EXPECT_TRUE(same_image(images.horizontal_line, expected.horizontal_line));
+  EXPECT_TRUE(same_image(images.buy_marker, expected.buy_marker));
+  EXPECT_TRUE(same_image(images.sell_marker, expected.sell_marker));
+  EXPECT_TRUE(same_image(images.vertical_line, expected.vertical_line));
+  EXPECT_EQ(used.picture(), fresh.picture());
+}
+
 TEST(StartupImages, NoGraphicsModeNoImages) {
   services::Display d;
   d.set_graphics_available(false);
